Comparing two TypeInfoChar values does not follow the text they show. A glyph given as a code and the same glyph given as a string compare as different, and so do two glyphs with the same string when a code hidden behind it differs. Also, the text read from an uninitialized glyph, once passed to CreateBaseString, gives a glyph that claims to be initialized. Equality and Initialized() should agree with what CharsString() returns, so that callers neither see a change where there is none nor treat a blank glyph as a real one. CharsString() and the overlay comparison must keep their results.

A TypeInfoChar can hold its glyph in two members, FCodeChar and FSarpString. CharsString() settles which one counts: it returns the string when there is one, and otherwise the code converted by TexteCodeChar. The header states the same precedence. Two other functions declared in the type answer questions about the glyph, operator== and Initialized(), and neither of them follows that rule completely.

operator== compares FCodeChar with FCodeChar and FSarpString with FSarpString, and it requires both to match. That treats the two members as independent facts, although together they describe one glyph. Whenever the two sides fill the members differently, the result is false, even if both sides give exactly the same text.

Take CreateBasic(0xF00C, clNone, efsNormal, rNormal) and CreateBaseString("\xEF\x80\x8C", clNone, efsNormal). CharsString() gives the bytes EF 80 8C for both. Today the comparison stops at the codes, because 0xF00C is not 0, and the two values are unequal. The same happens with two values that both hold that string while one has code 0xF00C and the other 0xF071. The string wins on both sides, so the codes have no effect on the text, and yet they decide the result.

Initialized() has a related flaw. It returns true for any non-empty FSarpString, but the text of a glyph with no code and no string is not empty: it is one NUL character, and an existing test expects exactly that. If I read that text and give it to CreateBaseString, the factory stores it, because it only skips empty strings. The new glyph shows the same nothing as its source, but Initialized() moves from false to true.

For the comparison I want a small helper with three cases. When both sides have a string, the strings decide and the codes are ignored. When neither side has one, the codes decide. When one side has a string and the other only a code, the two CharsString() results are compared. The first example then reaches the third case and gives true, and the pair with codes 0xF00C and 0xF071 reaches the first case and also gives true.

Comparing CharsString() in every case would be shorter, but I prefer the three branches for two reasons. CharsString() returns by value, so it would build two strings for each comparison, although the usual case is probably two plain codes. Also, converting a code to UTF-8 could map two unusual codes, such as lone surrogates, to one replacement text. Comparing the numbers directly keeps different codes different when no string is involved.

For Initialized(), the code decides when the string is empty, and otherwise the string must differ from TexteCodeChar(0). I use that call rather than a literal NUL because it is the very expression by which CharsString() produces the blank text, so the two cannot drift apart. With the example above, the glyph built from the blank text now gives false. It also compares equal to the glyph it was read from when the colours, state and overlay match, since the mixed case finds the same one-character text on both sides.

I considered filtering the blank text in CreateBaseString instead. However, FSarpString is a public member, so a caller can assign it without the factory, and the wrong answer would survive there. Placing the rule in Initialized() covers both ways of setting the string. The comment above the factory says that a non-empty string is enough to count as initialized, so it has to be corrected.

The overlay raises a tempting extension: when Superposition is fsNone and SuperposText is empty, the alignment and colour show nothing, so one could ignore them too. I leave that alone. The update methods treat fcNone as "keep the present colour", so a colour stored on an absent overlay can appear later. If a caller skipped an assignment because the values compared equal, the later overlay could get the wrong colour. All five overlay members therefore stay in the comparison, moved to a helper of their own so that operator== reads as a short list of criteria.

The ratio and the background stay outside equality, as the present comment says, and the header documents the same omission. FontColor and PictoState remain required. I test those two first because they are plain integer comparisons, and the order has no influence on the result.

One consequence needs checking among the callers. Code that skips an assignment on equality may now keep a value whose FCodeChar differs from the new one while the text is the same. That is harmless for anything that goes through CharsString(), but code that reads FCodeChar directly, perhaps to look up a glyph name, could still see the old code. Since the string already takes precedence by design, I think this is acceptable.

Tests should pin the code and string forms of 0xF00C as equal, two equal strings with different codes as equal, and two different codes without strings as unequal. A string and a code that give different texts must stay unequal, and so must two glyphs that differ only in SuperposClr while no overlay is set. For Initialized(), a glyph built from the text of an uninitialized one must return false, one built from "\xEF\x80\x8C" must return true, and CharsString() must still return the single NUL for the blank glyph.

@@ -2,7 +2,9 @@
  * Builds glyph descriptions, reads their text and updates their overlay. The factories all pass
  * through CreateBasic, which sets the common starting values, and then fill in only what differs.
  * The two update methods share one helper that reports whether anything changed, so a caller can
- * tell if there is something to refresh. Everything works on plain values, and no call here draws.
+ * tell if there is something to refresh. A glyph is identified by the text it gives, whether that
+ * text comes from its code or from its string, and both Initialized() and equality follow that
+ * rule. Everything works on plain values, and no call here draws.
  */
 #include "graphics/VrSarpFontCombinaisons.h"
 
@@ -42,7 +44,8 @@
   return r;
 }
 
-// The code stays 0, so the glyph counts as initialized only if ASarpString is not empty.
+// The code stays 0, so the glyph counts as initialized only if ASarpString gives one. An empty
+// string does not, and neither does the text that CharsString() returns for an uninitialized glyph.
 TypeInfoChar TypeInfoChar::CreateBaseString(const std::string& ASarpString, TColor AColor, TypeSarpFontState AState) {
   TypeInfoChar r = CreateBasic(0, AColor, AState, rNormal);
   if (!ASarpString.empty()) r.FSarpString = ASarpString;
@@ -78,7 +81,12 @@
 
 std::string TypeInfoChar::CharsString() const { return FSarpString.empty() ? TexteCodeChar(FCodeChar) : FSarpString; }
 
-bool TypeInfoChar::Initialized() const { return FCodeChar != 0 || !FSarpString.empty(); }
+// Judges the member that CharsString() reads. The text of code 0 is one NUL character, not an empty
+// string, so a string copied from an uninitialized glyph has to be recognised by its content.
+bool TypeInfoChar::Initialized() const {
+  if (FSarpString.empty()) return FCodeChar != 0;
+  return FSarpString != TexteCodeChar(0);
+}
 
 namespace {
 // The overlay's kind or text, its alignment and its colour change together; fcNone keeps the colour.
@@ -91,6 +99,26 @@
   S.*AChamp = AValeur;
   S.SuperposVAlign = AAlignement;
   return true;
+}
+
+// Whether both descriptions give the same text. The string wins over the code, so a code that
+// stands behind a string has no say.
+bool MemeGlyphe(const TypeInfoChar& A, const TypeInfoChar& B) {
+  const bool chaineA = !A.FSarpString.empty();
+  const bool chaineB = !B.FSarpString.empty();
+  if (chaineA && chaineB) return A.FSarpString == B.FSarpString;
+  // Without any string the codes are compared as numbers, which needs no conversion and keeps two
+  // different codes different.
+  if (!chaineA && !chaineB) return A.FCodeChar == B.FCodeChar;
+  return A.CharsString() == B.CharsString();
+}
+
+// Compares the overlay as it is stored, even when it has neither kind nor text: an update with
+// fcNone keeps the stored colour, so a colour that shows nothing now can still appear later.
+bool MemeSuperposition(const TypeInfoSuperposition& A, const TypeInfoSuperposition& B) {
+  return A.Superposition == B.Superposition && A.SuperposVAlign == B.SuperposVAlign &&
+         A.SuperposText == B.SuperposText && A.SuperposClr == B.SuperposClr &&
+         A.SuperposHorsCadre == B.SuperposHorsCadre;
 }
 }  // namespace
 
@@ -109,12 +137,9 @@
 }
 
 // Two glyphs that differ only in ratio or background are equal, so this test alone cannot show
-// that those have changed.
+// that those have changed. A glyph given as a code equals the same glyph given as a string, so
+// equal values may still hold different FCodeChar and FSarpString members.
 bool operator==(const TypeInfoChar& A, const TypeInfoChar& B) {
-  const auto& a = A.InfoSuperposition;
-  const auto& b = B.InfoSuperposition;
-  return A.FCodeChar == B.FCodeChar && a.Superposition == b.Superposition && a.SuperposVAlign == b.SuperposVAlign &&
-         a.SuperposText == b.SuperposText && a.SuperposClr == b.SuperposClr &&
-         a.SuperposHorsCadre == b.SuperposHorsCadre && A.FSarpString == B.FSarpString && A.FontColor == B.FontColor &&
-         A.PictoState == B.PictoState;
+  return A.FontColor == B.FontColor && A.PictoState == B.PictoState && MemeGlyphe(A, B) &&
+         MemeSuperposition(A.InfoSuperposition, B.InfoSuperposition);
 }
